When the folder of image font pictures has to be searched for, the search can stop to ask the user for the content disc. If anything asks for the glyph pack while that question is open, a second search starts and can ask again on top of the first, and the pack it leaves behind is later thrown away. Only one search should run at a time. Requests made during it should get an empty pack, so characters count as gaps until it ends. A character's measured size should also follow the font's height as it stands after the search.

ImageFontPack uses the provider's pack if there is one and otherwise falls back to the folder pack. It treats a null FolderPack as the sign that the pack has to be made. It makes a TFileImagePack, sets the cache limit and transparency, calls LocateImageFontFolder, fills the file list, and only then moves the result into FolderPack. Until that last assignment, nothing records that the work has begun.

That matters because LocateImageFontFolder is not a plain disk lookup. For a relative folder it calls FindSourceFile with a display name, and the frame's contract is that the user is then asked for the content disc until it is found or the user gives up. The question goes through a message dialog, and a modal dialog keeps dispatching events. Repaints and timers therefore still reach the program while ImageFontPack is in the middle of its work.

ULODecoString obtains the pack through ImageFontPack, so a repaint behind the dialog is a realistic way back in. The nested call finds FolderPack still null and starts again from the top, including another FindSourceFile. If the disc is still missing, the user gets a second question over the first one. Another repaint during the second question can add a third, because nothing in the function limits the depth.

Suppose the folder holds 192 files and the disc turns up while the inner question is open. The inner call stores a pack with 192 entries and returns a reference to it. The outer search then finishes, builds its own pack of 192 entries and assigns it over the first, which destroys the inner pack. Anything that kept the inner reference or a pointer to it now refers to a dead object, although no one called FreeImageFontPack.

The cause is therefore a missing state, namely that the search is running. I want a flag that covers exactly the making of the folder pack, and a defined answer for calls that arrive while it is set. The header promises that ImageFontPack never gives null, so the answer has to be a real pack. An empty one suits this, because the program already gives an empty pack when there is no folder, and every GlyphIndex call returns -1 for it.

The obvious shortcut is to store the half-made pack in FolderPack before searching and fill it afterwards. It needs less code, but a pack that others already hold would then change its contents, and UImagePack expects viewers to hear of that beforehand. FreeImageFontPack could also delete the pack during the search, while the outer call still expects to fill it. I prefer to keep the present rule that the folder pack is complete before it is stored, and to serve nested calls from a separate PendingPack that never receives a file.

With that in place, the same example runs differently. The outer call sets the flag and asks its question. The nested call sees a null FolderPack and the flag, and it gets PendingPack with a count of 0, so 'C' is a gap and no second question appears. When the outer search ends, one pack with 192 entries is stored and every later call returns it. FDecoString divides the count by kImageFontGlyphs, so it would get 0 during the search and 3 afterwards.

The flag has to be cleared on every way out. Expanding the macro, searching the content or listing the files could throw, and today such an exception leaves FolderPack null, so the next call tries again. A flag set and cleared by plain statements would stay set after a throw, and the program would then serve the empty pack for good. TFolderSearchScope clears the flag in its destructor, which keeps the retry.

I also move the making of the pack into a helper, MakeFolderPack, so that the scope object lives exactly as long as the search and the file listing. ImageFontPack is then left with choosing between the provider's pack, the stored pack, the pending pack and a new one. The cache limit of 64, the transparent colour and the order of the files all stay as they are. The provider is still asked first, so a program that sets one sees no difference, even during a search.

When the user gives up on the disc, the outer call still stores an empty pack, as it does now. Starting a new search whenever the stored pack is empty looks tempting, but it would ask the question again on each repaint after a refusal. The pending pack must not blur that distinction: a count of 0 during a search is temporary, while a count of 0 in FolderPack is the settled result until FreeImageFontPack is called.

FreeImageFontPack should release the pending pack as well, because that pack is made here and belongs to the same shutdown. If it is called while a search is still running, the outer call stores its pack afterwards, which also happens today, since that call has to return something valid. The flag is not touched there. Clearing it would allow a second search to start underneath the first, which is exactly the fault I want to remove.

The same event loop affects GetCharSize in a smaller way. It writes the size from GapWidth and height_ first and calls GlyphIndex afterwards, and that call may be the one that runs the search. If a handler changes the height from 16 to 32 in the meantime, the function still reports a cy of 16 for a font that is now 32 high. Getting the index first and taking the height afterwards gives 32. When no search runs, the order makes no difference to the result.

One limit remains. Something painted during the search shows gaps, and it shows its glyphs only when it is painted again. Closing the dialog probably repaints what it covered, but a holder that caches positions measured in that time still has to be checked. I do not add a lock, because the flag is meant for nested calls on one thread, and the existing statics make the same assumption about how the pack is first made.

A test can install an OnCDNotFound handler or a message box handler on the frame and call ImageFontPack from inside it. It should see a count of 0 there and exactly one question in total, and after the outer call it should get the stored pack, the same object on repeated calls. A second case changes the height from inside the handler during GetCharSize and expects the new cy. A third makes the handler throw and checks that the next call searches again. The existing cases without nesting should hold as they are.

@@ -2,8 +2,10 @@
  * Supplies the glyph pack that image fonts draw from, and measures and draws single glyphs with
  * it. ImageFontPack returns a provider's pack when one is set and gives one. Otherwise it returns
  * a pack built once from the folder that LocateImageFontFolder finds, holding the files in the
- * order ListImageFontFiles sorts them. FreeImageFontPack drops that pack, so the next call builds
- * it again. A TImageFont maps a byte to a pack index through its font number, and GetCharSize and
+ * order ListImageFontFiles sorts them. The search for that folder may ask the user for a disc; a
+ * call that comes in while it runs gets an empty pack and starts no second search.
+ * FreeImageFontPack drops the packs made here, so the next call builds the folder's again.
+ * A TImageFont maps a byte to a pack index through its font number, and GetCharSize and
  * DrawChar both go through GlyphIndex, so a byte without a picture measures as a gap and draws
  * nothing.
  */
@@ -37,6 +39,29 @@
     static std::unique_ptr<TFileImagePack> pack;
     return pack;
 }
+
+// Handed out in place of the folder pack while that one is still being made. It never gets a file,
+// so its count stays 0 and every character is a gap.
+std::unique_ptr<TFileImagePack>& PendingPack() {
+    static std::unique_ptr<TFileImagePack> pack;
+    return pack;
+}
+
+// True while MakeFolderPack is at work further up the call stack.
+bool& FolderSearchRunning() {
+    static bool running = false;
+    return running;
+}
+
+// Marks the search as running for as long as it lives. An exception out of the search clears the
+// mark too, so the next call searches again instead of getting the pending pack for good.
+class TFolderSearchScope {
+public:
+    TFolderSearchScope() { FolderSearchRunning() = true; }
+    ~TFolderSearchScope() { FolderSearchRunning() = false; }
+    TFolderSearchScope(const TFolderSearchScope&) = delete;
+    TFolderSearchScope& operator=(const TFolderSearchScope&) = delete;
+};
 
 // The decorated-character folder on disk, or empty when there is none to be found.
 QString LocateImageFontFolder() {
@@ -51,10 +76,27 @@
     const QString local = ToLocalPath(text);
     if (QDir::isAbsolutePath(local))
         return IsDirectory(local) ? local : QString();
-    // The content search finds files: the folder is where the first of its files lies.
+    // The content search finds files: the folder is where the first of its files lies. Given a
+    // display name, it asks the user for the content disc when it finds none, and events (repaints
+    // among them) are handled until the user has answered.
     const QString hit =
         frame->FindSourceFile(JoinPath(local, QStringLiteral("*.*")), QStringLiteral("飾り文字データ"));
     return hit.isEmpty() ? QString() : QFileInfo(hit).path();
+}
+
+// The folder pack, complete with its files. Must not be called while a search is running.
+std::unique_ptr<TFileImagePack> MakeFolderPack() {
+    const TFolderSearchScope scope;
+    auto made = std::make_unique<TFileImagePack>(nullptr);
+    made->SetCacheLimit(kGlyphCacheLimit);
+    made->SetTransparent(true);
+    made->SetTransparentColor(kGlyphTransparentColor);
+    const QString folder = LocateImageFontFolder();
+    // With no folder found, the pack keeps an empty file list, so its count is 0 and every
+    // GlyphIndex call returns -1.
+    if (!folder.isEmpty())
+        ListImageFontFiles(folder, made->FileList());
+    return made;
 }
 
 } // namespace
@@ -71,22 +113,24 @@
             return *pack;
     std::unique_ptr<TFileImagePack>& pack = FolderPack();
     if (pack == nullptr) {
-        auto made = std::make_unique<TFileImagePack>(nullptr);
-        made->SetCacheLimit(kGlyphCacheLimit);
-        made->SetTransparent(true);
-        made->SetTransparentColor(kGlyphTransparentColor);
-        const QString folder = LocateImageFontFolder();
-        // With no folder found, the pack keeps an empty file list, so its count is 0 and every
-        // GlyphIndex call returns -1.
-        if (!folder.isEmpty())
-            ListImageFontFiles(folder, made->FileList());
-        pack = std::move(made);
+        // A call from inside the search, such as a repaint behind the question for the disc, must
+        // not search and ask again. The folder pack is stored only once it is complete, so such a
+        // call gets a pack of its own.
+        if (FolderSearchRunning()) {
+            std::unique_ptr<TFileImagePack>& pending = PendingPack();
+            if (pending == nullptr)
+                pending = std::make_unique<TFileImagePack>(nullptr);
+            return *pending;
+        }
+        pack = MakeFolderPack();
     }
     return *pack;
 }
 
 void FreeImageFontPack() {
+    // A search that is still running is left to finish: its caller needs the pack it makes.
     FolderPack().reset();
+    PendingPack().reset();
 }
 
 void ListImageFontFiles(const QString& folder, TStringList& files) {
@@ -149,8 +193,10 @@
 }
 
 void TImageFont::GetCharSize(unsigned char ch, TSize& size) const {
+    // The index comes first: getting it may run the folder search, and events handled during the
+    // search may change the height.
+    const int index = GlyphIndex(ch);
     size = TSize{GapWidth(), height_};
-    const int index = GlyphIndex(ch);
     if (index < 0)
         return;
     TRect r;
